Make the exported spreadsheet show every record's cells legibly. A date typed with a short year, such as 26/12/11, goes out as a negative day number, which Excel fills with # signs, and dates before March 1900 come out a day off there. Those should arrive as the text the record holds. Columns should be wide enough for dates as the sheet displays them, including seconds the record leaves out. A cell with line breaks should appear on its separate lines, in a column sized to the longest one, because people read these files without the program at hand.

The export passes over the records twice. The first pass measures each cell to set the column widths, because the sheet is written row by row and takes its widths before its rows. The second pass writes the cells. The two passes look at a cell differently: the width comes from `table.subItem(p, k)`, the record's own text, while the write may turn that text into a number with a date format. Most of what I want to fix follows from that split.

The first problem is the range of dates. In a date column, whatever `parseDateText` accepts becomes `value.julianDay - dayZero`, with no lower bound. The parser takes a year of up to four digits, so "26/12/11" is a valid date in the year 26. Its day count from 1899-12-30 is roughly minus 684,000. Excel has no negative dates and fills such a cell with # signs, so the reader loses the value entirely.

There is a quieter fault just above zero. Excel treats 1900 as a leap year, so its day numbers only agree with a count from 1899-12-30 from 1 March 1900 on, which is day 61. For "1900/1/15" the present code writes 16, and Excel shows that as 16 January. A wrong date that looks right is arguably worse than the # signs.

The second problem is width. "2026/12/10 9:30" has 15 characters, so it asks for a column of 16. The cell is written with the format yyyy/m/d h:mm:ss and therefore shows "2026/12/10 9:30:00", which has 18 characters. Whether that fits in 16 depends on how narrow the font draws slashes and colons. When a date does not fit, a spreadsheet shows # signs rather than cutting it, so I don't want to leave this to the font.

The third problem is line breaks. `textWidth` counts a line feed as one more narrow character and adds up all the lines. The text format only sets "@", with no wrapping, so Excel draws the lines run together on one row. A remark of two lines with three Chinese characters each measures 6 + 1 + 6 = 13 and asks for 14, although neither line needs more than 7.

I could patch each spot separately: a range test in the write loop, a guess at extra width for times, another format chosen inline. That would leave the rule for what counts as a date in two places, and the width pass would have to repeat the range test to measure the right text. I prefer to decide once, in `sheetCell`, what a cell is in the sheet. It returns a kind, the text as shown and, for dates, the serial number. Both passes then ask the same function.

For a date, the shown text comes from `dateValueText`, which `DateText.h` already declares. It gives y/m/d without leading zeros and adds h:mm:ss after a space when the time is not midnight, which is exactly what the two date formats display. Building the string by hand here would only risk drifting from that. "2026/12/10 9:30" now measures 18 and asks for 19, while its serial stays 46366 plus 34200/86400.

For a date earlier than day 61, `sheetCell` returns before changing anything, so the cell keeps the record's text and goes out with the text format. "26/12/11" arrives as "26/12/11". I considered guessing the century, but an export should not invent a year the record does not state. I also considered shifting the numbers for January and February 1900 by one, but a program that counts from 1899-12-30 without Excel's leap day would then be wrong. Text reads the same everywhere.

The cost is that such a cell no longer sorts as a date. That is acceptable: text the program cannot parse already goes into these columns as text, and a negative number was of no use in Excel anyway. The upper end needs no test, since four digits of year stay within what Excel accepts.

For line breaks, `textWidth` keeps the widest line and starts again at each line feed. A text without one measures as before, so the header names and ordinary cells keep their widths. A cell that holds a line feed gets its own format, the text format plus `format_set_text_wrap`. I don't turn wrapping on for all text, because long single-line remarks would then grow into tall rows nobody asked for. A line wider than `MaxColumnWidth` inside a multi-line cell will wrap within the column, which is reasonable. I set no row heights, because Excel adjusts the height of wrapped rows itself when none is given.

The formats now have to reach a function that writes one cell, so I gather them in a small struct filled by `addFormats`. The new format is created last, which leaves the existing ones in their order. `writeCell` switches on the kind and returns the library's error, and the caller still passes that to `check`. The loop therefore still stops at the first failure, and an empty cell is still skipped, because `writeCell` returns `LXW_NO_ERROR` without writing.

The width pass now parses the dates too, so each date cell is parsed twice. Keeping the results between the passes would need memory for every record, which works against `constant_memory`, chosen so that a big list needs no more memory. The test against `MaxColumnWidth` still comes before the cell is fetched, so a column already at the limit costs nothing more. I think the second parse is a fair price.

Nothing changes for the callers. The command line and the window both call `writeXlsxFile` with a path, a table and positions, and its signature and error reporting stay as they are. What a user will notice is early dates as text, wrapped multi-line cells, and columns that are wider or narrower where the shown text differs from the stored one. A date stored as "2026年12月11日", for instance, measured 14 and now measures 10, since the sheet shows 2026/12/11.

Tests should pin the boundary from both sides: "1900/2/28" is written as text and "1900/3/1" as the number 61. "26/12/11" should be found as text in the sheet's XML. A table whose only timed date is "2026/12/10 9:30" should get a column of at least 19 while its serial is unchanged. A remark with a line feed should use a wrapping style and a width taken from its longer line, and a remark without one should keep the plain text style.

@@ -41,23 +41,70 @@
 constexpr qsizetype MaxSheetRows = 1048576;
 // Wider columns help nobody; a long remark is read in its cell.
 constexpr double MaxColumnWidth = 60;
+// 1900-03-01 as a day count from 1899-12-30, the first day written as a date.
+// Excel takes 1900 for a leap year, so it shows the days before this one a
+// day off, and days before 1900 not at all.
+constexpr qint64 FirstSheetDay = 61;
 
 // A spreadsheet's width of a text, in widths of a digit: Chinese and other
-// wide characters take two.
+// wide characters take two. A text of several lines is as wide as its widest.
 double textWidth(const QString &text)
 {
-    double width = 0;
+    double widest = 0;
+    double width = 0; // of the line so far
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            widest = qMax(widest, width);
+            width = 0;
+            continue;
+        }
         if (text[i].isLowSurrogate())
             continue; // counted with its high half
         width += text[i].unicode() >= 0x1100 ? 2 : 1;
     }
-    return width;
+    return qMax(widest, width);
 }
 
 bool isDateColumn(int k)
 {
     return k == RecordTable::RecordDate || k == RecordTable::RemindDate;
+}
+
+// A record's cell as the sheet holds it.
+struct SheetCell
+{
+    enum class Kind {
+        Empty,
+        Text,
+        Lines, // text with line breaks
+        Date,
+        DateTime,
+    };
+    Kind kind = Kind::Empty;
+    QString text;      // as the sheet shows it
+    double serial = 0; // a date's day count, its time of day the fraction
+};
+
+// Both the widths and the rows ask this, so a column fits what is written.
+SheetCell sheetCell(const RecordTable &table, qsizetype position, int k)
+{
+    SheetCell cell;
+    cell.text = table.subItem(position, k);
+    if (cell.text.isEmpty())
+        return cell;
+    cell.kind = cell.text.contains(u'\n') ? SheetCell::Kind::Lines : SheetCell::Kind::Text;
+    DateValue value;
+    // A date the file holds as text the program cannot read stays that text.
+    if (!isDateColumn(k) || !parseDateText(cell.text, &value))
+        return cell;
+    // A day count from 1899-12-30, as every spreadsheet keeps dates.
+    const qint64 day = value.julianDay - QDate(1899, 12, 30).toJulianDay();
+    if (day < FirstSheetDay)
+        return cell; // so does one a spreadsheet would show wrong or not at all
+    cell.kind = value.secondsOfDay ? SheetCell::Kind::DateTime : SheetCell::Kind::Date;
+    cell.text = dateValueText(QDate::fromJulianDay(value.julianDay), value.secondsOfDay);
+    cell.serial = double(day) + value.secondsOfDay / 86400.0;
+    return cell;
 }
 
 Report failure(const QString &detail)
@@ -66,6 +113,52 @@
     r.kind = Report::Kind::XlsxFailed;
     r.detail = detail;
     return r;
+}
+
+// The book's formats; the book owns them.
+struct SheetFormats
+{
+    lxw_format *header = nullptr;
+    lxw_format *text = nullptr;
+    lxw_format *date = nullptr;
+    lxw_format *dateTime = nullptr;
+    lxw_format *lines = nullptr;
+};
+
+SheetFormats addFormats(lxw_workbook *book)
+{
+    SheetFormats f;
+    f.header = workbook_add_format(book);
+    format_set_bold(f.header);
+    f.text = workbook_add_format(book);
+    format_set_num_format(f.text, "@");
+    f.date = workbook_add_format(book);
+    format_set_num_format(f.date, "yyyy/m/d");
+    f.dateTime = workbook_add_format(book);
+    format_set_num_format(f.dateTime, "yyyy/m/d h:mm:ss");
+    // Line breaks show only in a cell that wraps.
+    f.lines = workbook_add_format(book);
+    format_set_num_format(f.lines, "@");
+    format_set_text_wrap(f.lines);
+    return f;
+}
+
+lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const SheetCell &cell,
+                    const SheetFormats &formats)
+{
+    switch (cell.kind) {
+    case SheetCell::Kind::Empty:
+        break;
+    case SheetCell::Kind::Text:
+        return worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), formats.text);
+    case SheetCell::Kind::Lines:
+        return worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), formats.lines);
+    case SheetCell::Kind::Date:
+        return worksheet_write_number(sheet, row, column, cell.serial, formats.date);
+    case SheetCell::Kind::DateTime:
+        return worksheet_write_number(sheet, row, column, cell.serial, formats.dateTime);
+    }
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -105,14 +198,7 @@
         return std::nullopt;
     }
     lxw_worksheet *sheet = workbook_add_worksheet(book, "订单记录");
-    lxw_format *header = workbook_add_format(book);
-    format_set_bold(header);
-    lxw_format *text = workbook_add_format(book);
-    format_set_num_format(text, "@");
-    lxw_format *date = workbook_add_format(book);
-    format_set_num_format(date, "yyyy/m/d");
-    lxw_format *dateTime = workbook_add_format(book);
-    format_set_num_format(dateTime, "yyyy/m/d h:mm:ss");
+    const SheetFormats formats = addFormats(book);
 
     // Widths first: a sheet written row by row takes them before the rows.
     const QStringList names = csvHeader();
@@ -123,12 +209,12 @@
         for (int k = 1; k <= RecordTable::SubItemCount; ++k) {
             double &w = widths[size_t(k - 1)];
             if (w < MaxColumnWidth)
-                w = qMax(w, textWidth(table.subItem(p, k)) + 1);
+                w = qMax(w, textWidth(sheetCell(table, p, k).text) + 1);
         }
     }
     for (int k = 1; k <= RecordTable::SubItemCount; ++k)
         worksheet_set_column(sheet, lxw_col_t(k - 1), lxw_col_t(k - 1), qMin(widths[size_t(k - 1)], MaxColumnWidth),
-                             isDateColumn(k) ? date : text);
+                             isDateColumn(k) ? formats.date : formats.text);
     worksheet_freeze_panes(sheet, 1, 0);
 
     lxw_error failed = LXW_NO_ERROR;
@@ -137,25 +223,11 @@
             failed = e;
     };
     for (int k = 1; k <= RecordTable::SubItemCount; ++k)
-        check(worksheet_write_string(sheet, 0, lxw_col_t(k - 1), names[k - 1].toUtf8().constData(), header));
-    // A day count from 1899-12-30, as every spreadsheet keeps dates.
-    const qint64 dayZero = QDate(1899, 12, 30).toJulianDay();
+        check(worksheet_write_string(sheet, 0, lxw_col_t(k - 1), names[k - 1].toUtf8().constData(), formats.header));
     lxw_row_t row = 1;
     for (qsizetype p : positions) {
-        for (int k = 1; k <= RecordTable::SubItemCount && failed == LXW_NO_ERROR; ++k) {
-            const QString cell = table.subItem(p, k);
-            if (cell.isEmpty())
-                continue;
-            DateValue value;
-            const lxw_col_t column = lxw_col_t(k - 1);
-            if (isDateColumn(k) && parseDateText(cell, &value)) {
-                const double serial = double(value.julianDay - dayZero) + value.secondsOfDay / 86400.0;
-                check(worksheet_write_number(sheet, row, column, serial, value.secondsOfDay ? dateTime : date));
-            } else {
-                // A date the file holds as text the program cannot read stays that text.
-                check(worksheet_write_string(sheet, row, column, cell.toUtf8().constData(), text));
-            }
-        }
+        for (int k = 1; k <= RecordTable::SubItemCount && failed == LXW_NO_ERROR; ++k)
+            check(writeCell(sheet, row, lxw_col_t(k - 1), sheetCell(table, p, k), formats));
         ++row;
     }
     // Closing writes the file; it frees the book whatever happens.
